The comparison of two format strings overlooks the arguments that a "*" width or precision takes. `FormatStringsAreCompatible(u"%*s", u"%s")` answers true today, although the first text takes an integer and a string and the second only a string, so a faulty translation passes and fails later, when it is formatted. In the other direction, "%*.*f" and "%2:f" read the same float argument but are refused. `CompareFormatStrings` and `FormatStringsAreCompatible` should count a "*" as an integer argument at the position where the formatter takes it, with the value after it. Strings without "*" must compare as before, with unchanged message texts.

The comparison rests on `BuildArgumentTable`, which turns a format string into a list of argument classes by index. Today it makes two passes over the specifiers. Each pass gives a specifier exactly one index, `running`, which is the specifier's own index or one past the previous one. The second pass stores the class of the type character, `specifier.back()`, at that index. The table therefore assumes that one specifier takes one argument.

That assumption is wrong as soon as a "*" occurs. `Format` in the framework documents that "*" takes a width or precision from the arguments, so "%*s" takes an integer first and the string after it. The present table puts `facString` at index 0, where the integer belongs, and has no entry at all for index 1, where the string really is. Both the length of the table and the class at the first index are wrong.

The first consequence is a false acceptance. For "%*s" the present lines build one entry with the class `facString`, and for "%s" they build the same. `FormatStringsAreCompatible` compares only the classes and answers true, and `CompareFormatStrings` finds equal sizes and raises nothing. A caller who supplies a width and a text for the first string would pass the width to "%s" in the second one. With the new lines "%*s" gives `facInteger`, `facString` and "%s" gives `facString`, so the sizes are 2 and 1, the first function answers false and the second raises `EFormatSpecError`.

The second consequence is a false refusal. "%*.*f" takes a width, a precision and a float at indexes 0, 1 and 2. A translation that drops the layout and writes "%2:f" still reads the right argument. Today the first string gets one entry, `facFloating` at index 0, while the second gets three, because its highest index is 2, so the sizes differ and the pair is refused. With the new lines both tables are `facInteger`, `facInteger`, `facFloating`, and the pair is accepted.

The smallest thing I could do is raise `highest` by the number of stars and leave the rest alone. That would repair some of the size comparisons, but the value's class would still be stored where the width belongs, and the index of the value would look unused. The class has to move to its real index, and the stars need entries of their own. So I describe a specifier by the arguments it takes: `TSpecifierArguments` holds the first index and the classes in order, and `Last` follows from the two.

`ArgumentsOf` builds that description from the specifier text. It adds one `facInteger` for each "*" it counts and then the class that `FormatSpecToArgClass` gives for the type character. Counting the character is enough if a parsed specifier holds nothing but its index, sign, width, precision and type, and I take that to be what the parser yields. The order is right as well, because the width and the precision both come before the value, and since both are integers I do not need to tell them apart.

I considered having the parser report its star arguments instead, since it walks over them anyway. That would need new members on `TFormatStrParser`, whose declaration lives in the header, and the specifier text already carries the information. Keeping the work in the file's local helpers leaves the public interface alone. It also means that the functions which rewrite format strings do not depend on the new code.

The index calculation currently stands twice, once to find `highest` and once to fill the table. With stars, both copies would have to advance by the same amount, and a slip in one of them could write past the end of the vectors. I therefore compute the positions once, keep them in `taken`, and fill the table from that. `running` now means the last index a specifier takes, so a specifier without an index of its own starts after the previous value and not after the previous width. The parser probably writes an index into every specifier, but the rule for a missing one stays correct this way.

Filling the table moves into `AddToTable`, because the conflict check now applies to each argument and not to each specifier. This makes the check within a single string more exact too. "%0:*d %1:s" uses index 1 as an integer in the first specifier and as a string in the second. The present lines see only `facInteger` at 0 and `facString` at 1, and let it pass. The new lines raise the existing message about index 1, with "%0:*d" and "%1:s" as the two texts. Conversely, "%*s %0:d" is refused today, because index 0 seems to be both a string and an integer, and it is consistent under the new lines.

An index that no specifier takes keeps an empty text and the class `facInteger`, exactly as the `resize` call sets it now. The tests rely on this, since "%1:d" has to stay compatible with "%0:d %1:d". For a specifier without "*", `Classes` has one element and `Last` equals `First`, so every such string gets the same table as before, and the same conflict is reported first.

The message texts stay as they are. "Number of format specifiers do not match." is slightly loose for "%*d" against "%d", where each string has one specifier but the argument counts are 2 and 1. Other code or tests may match that text, so I leave it and note at the size check that arguments are what is counted. A caller will notice that some pairs with "*" which used to pass now raise, and that some which used to raise now pass.

Tests should pin down both directions: "%*s" against "%s" is incompatible, and "%*.*f" against "%2:f" is compatible. A reordered pair such as "%s %*d" and "%1:*d %0:s" should pass, and "%0:*d %1:s" compared with itself should raise `EFormatSpecError`. It is also worth comparing a string such as "%*.*f %s" with its canonical form, because both must lead to the same table. The existing cases without "*" cover the unchanged part.

@@ -12,6 +12,16 @@
 bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
 
 AnsiString Narrow(const WideString& s) { return WideToUtf8(s); }
+
+// The arguments one specifier takes. They lie side by side from index First on: an integer for each "*"
+// (the width, then the precision), then the value the type character stands for.
+struct TSpecifierArguments {
+    WideString Specifier;
+    int First = 0;
+    std::vector<TUktFormatArgClass> Classes;
+
+    int Last() const { return First + static_cast<int>(Classes.size()) - 1; }
+};
 
 std::vector<WideString> SpecifierList(const WideString& formatStr)
 {
@@ -33,39 +43,55 @@
     return StrToIntDef(Narrow(specifier.substr(1, colon - 1)), -1);
 }
 
-// One entry per argument index: the first specifier text that used it and its class.
+// A specifier without an index of its own starts right after previousLast.
+TSpecifierArguments ArgumentsOf(const WideString& specifier, int previousLast)
+{
+    const int own = SpecifierIndex(specifier);
+    const auto stars = std::count(specifier.begin(), specifier.end(), u'*');
+    TSpecifierArguments arguments;
+    arguments.Specifier = specifier;
+    arguments.First = own >= 0 ? own : previousLast + 1;
+    arguments.Classes.assign(static_cast<size_t>(stars), facInteger);
+    arguments.Classes.push_back(FormatSpecToArgClass(specifier.back()));
+    return arguments;
+}
+
+// One entry per argument index: the text of the first specifier that takes the argument, as its value or
+// for a "*", and the argument's class. An index no specifier takes has no text and counts as an integer.
 struct TArgumentTable {
     std::vector<WideString> Texts;
     std::vector<TUktFormatArgClass> Classes;
 };
 
+void AddToTable(TArgumentTable& table, const WideString& specifier, int index, TUktFormatArgClass argClass)
+{
+    const auto i = static_cast<size_t>(index);
+    if (table.Texts[i].empty()) {
+        table.Texts[i] = specifier;
+        table.Classes[i] = argClass;
+    } else if (table.Classes[i] != argClass) {
+        throw EFormatSpecError(Format("Argument types for index %d do not match. (%s <> %s)",
+                                      {index, Narrow(table.Texts[i]), Narrow(specifier)}));
+    }
+}
+
 TArgumentTable BuildArgumentTable(const WideString& formatStr)
 {
-    const std::vector<WideString> specs = SpecifierList(formatStr);
+    std::vector<TSpecifierArguments> taken;
     int running = -1;
     int highest = -1;
-    for (const WideString& specifier : specs) {
-        const int own = SpecifierIndex(specifier);
-        running = own >= 0 ? own : running + 1;
+    for (const WideString& specifier : SpecifierList(formatStr)) {
+        taken.push_back(ArgumentsOf(specifier, running));
+        running = taken.back().Last();
         highest = std::max(highest, running);
     }
     TArgumentTable table;
     table.Texts.resize(static_cast<size_t>(highest + 1));
     table.Classes.resize(static_cast<size_t>(highest + 1), facInteger);
-    running = -1;
-    for (const WideString& specifier : specs) {
-        const int own = SpecifierIndex(specifier);
-        running = own >= 0 ? own : running + 1;
-        const TUktFormatArgClass argClass = FormatSpecToArgClass(specifier.back());
-        const auto i = static_cast<size_t>(running);
-        if (!table.Texts[i].empty()) {
-            if (table.Classes[i] != argClass)
-                throw EFormatSpecError(Format("Argument types for index %d do not match. (%s <> %s)",
-                                              {running, Narrow(table.Texts[i]), Narrow(specifier)}));
-        } else {
-            table.Texts[i] = specifier;
-            table.Classes[i] = argClass;
-        }
+    for (const TSpecifierArguments& arguments : taken) {
+        int index = arguments.First;
+        for (const TUktFormatArgClass argClass : arguments.Classes)
+            AddToTable(table, arguments.Specifier, index++, argClass);
     }
     return table;
 }
@@ -228,6 +254,7 @@
 {
     const TArgumentTable table1 = BuildArgumentTable(formatStr1);
     const TArgumentTable table2 = BuildArgumentTable(formatStr2);
+    // The tables count arguments, those of a "*" included, not the specifiers themselves.
     if (table1.Texts.size() != table2.Texts.size())
         throw EFormatSpecError("Number of format specifiers do not match.\r\n\r\n> " + Narrow(formatStr1) + "\r\n> " +
                                Narrow(formatStr2));
